When bar prices are finite but close to the limit of double, the awesome oscillator value can overflow. AwesomeOscillatorHistogram and AcceleratorOscillator then use that value and can answer infinity or NaN as if it were a reading. On such bars both should report no value, and one overflowed value must not distort the accelerator's later means. Ordinary results must stay exactly as they are.

Both update functions test only whether ao.step returned a value, not whether that value is finite. The oscillator is a difference of two means, so it can overflow even when both means are finite: a fast mean of 1.5e308 and a slow mean of -1.5e308 give infinity. AwesomeOscillatorHistogram::update stores that infinity in history and subtracts with it twice, once when it arrives and once when it is the oldest entry. AcceleratorOscillator::update passes it to signal.step. That mean is probably kept as a running sum, and the shared numeric helpers expect their callers to pass finite values only.

Take a histogram with sma_period 1 and oscillator values of infinity, infinity, 3.0 and 5.0. The first bar only fills the history. Today the second bar answers NaN, because infinity minus infinity is NaN, the third answers minus infinity, and the fourth answers 2.0. With the new check the second and third bars return nullopt and the fourth still answers 2.0. For an accelerator with signal_period 2 and oscillator values of 1.0, infinity and 3.0, the infinity is left out of the mean. The third bar then averages 1.0 and 3.0 to 2.0 and answers 1.0. Today that mean probably includes the infinity.

The two classes need different treatment. The history only stores values and never accumulates them, so I still push the overflowed value. Skipping it would stretch the lag past sma_period bars for every comparison that spans the gap. The signal mean does accumulate, so there I stop before signal.step. This fits the existing rule that the mean receives only real oscillator values, but its window then covers the latest finite values and not strictly the latest bars. An overflow during warm-up therefore delays the accelerator's first answer by one bar, while the histogram sets ready on the same bar as before.

The final subtraction can also overflow when both operands are finite, for example 1.5e308 minus -1.5e308, so both classes need the same test on their result. I put it in one small file-local function that returns nullopt for a non-finite difference. I prefer nullopt to clamping at the largest double, because a clamped number would look like a genuine reading, whereas callers already handle a missing value during warm-up. I leave ao.step alone: AwesomeOscillator::update forwards directly to it, so its callers keep the answers they get today.

For finite operands with a finite difference, the arithmetic and its order do not change, so ordinary results keep their bits. Tests should pin down the histogram's two missing bars and its recovery at the right lag, as well as an accelerator that continues with finite answers after one overflowed oscillator value. If these indicators also have separate whole-column code, it still has to be checked that it treats overflow in the same way.

@@ -56,16 +56,30 @@
     return AwesomeOscillatorHistogram{std::move(history), std::move(s).value(), fast, slow, sma_period, false};
 }
 
+namespace {
+
+// a - b, or no value where that is not finite: the operands may have overflowed already, and two
+// finite ones of opposite sign may overflow here.
+std::optional<double> finite_difference(double a, double b) {
+    const double d = a - b;
+    if (!is_finite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 std::optional<double> AwesomeOscillatorHistogram::update(const Candle& c) {
     std::optional<double> v = ao.step(c.high, c.low);
     if (!v) return std::nullopt;
+    // An oscillator value that overflowed is stored like any other, so that the lag stays
+    // sma_period bars; the bars compared with it report no value.
     history.push_back(*v);
     // The comparison needs sma_period + 1 values. With sma_period 5 the first result is the sixth
     // value minus the first, and the pop then leaves five for the next bar.
     if (history.size() <= sma_period) return std::nullopt;
     const double old = history.pop_front();
     ready = true;
-    return *v - old;
+    return finite_difference(*v, old);
 }
 
 Result<AcceleratorOscillator> AcceleratorOscillator::create(std::size_t ao_fast, std::size_t ao_slow,
@@ -80,12 +94,14 @@
 
 std::optional<double> AcceleratorOscillator::update(const Candle& c) {
     std::optional<double> v = ao.step(c.high, c.low);
-    if (!v) return std::nullopt;
+    // A value that overflowed is kept out of the signal mean, where it would affect later bars
+    // too; the mean goes on with the next finite one.
+    if (!v || !is_finite(*v)) return std::nullopt;
     // The signal mean receives only real oscillator values, so its warm-up begins after that of
     // the oscillator. The current value is already included in the mean it is compared with.
     std::optional<double> g = signal.step(*v);
     if (!g) return std::nullopt;
-    return *v - *g;
+    return finite_difference(*v, *g);
 }
 
 }  // namespace brenzo::core
